For a colour image, PixelRowSamples always writes Y, U and V, so a caller that works on one channel at a time must supply rows for the two it discards. A grey image already accepts null for the channels it lacks. Let colour callers pass null for any channel they do not want, and get the wanted samples unchanged, without providing throwaway rows of the image's width.

PixelRowSamples has two branches. The grey branch widens bytes into samples[0] and leaves the other two pointers alone, so null is allowed there. The colour branch passes samples[0], samples[1] and samples[2] straight to k.rgbBytesToYuvRow, which writes all three, so each must point to a row of w doubles. The plain road codes one channel at a time, so for colour it probably keeps sample rows whose contents it then ignores. A null pointer is the natural way to say "not wanted", because the grey case already uses it.

The kernel has no notion of a missing output, so something has to receive the unwanted values. Allocating a spare row inside the function would cost an allocation per row, and a buffer kept between calls would add hidden state. I prefer to convert the row in blocks of 256 pixels, with a small stack array for each channel that may be discarded. Three arrays of 256 doubles take 6144 bytes, whatever the image width. The kernel table also has splitRgbRow and rgbToChannelRow, which could produce a single channel, but they need three rows of R, G and B doubles first and would be a second conversion path to keep in agreement. Staying with rgbBytesToYuvRow means the wanted samples come from the same kernel in both cases.

When all three pointers are set, the helper makes the same single call over the full width as today, so callers that want everything pay only three pointer tests. Otherwise each block picks, per channel, either the caller's row advanced by x or the scratch array. The conversion treats each pixel independently, so cutting the row into blocks should not affect the values, and the kernels are documented to agree bit for bit with the scalar reference. Row(y) is still called once per row, which matters because its pointer is valid only until the next call.

Take a colour row 600 pixels wide with samples set to null, u, null. At present the kernel receives null as its Y and V outputs and writes through them, which is undefined behaviour. With the new code there are three kernel calls, at x = 0, 256 and 512, with counts 256, 256 and 88 and byte offsets 0, 768 and 1536, and u receives all 600 values. With three real rows and the same width there is one call with a count of 600, as now.

A grey image still needs samples[0], and the comment above the function should say so along with the new colour rule. A test should compare each channel requested alone, and each pair, with the full conversion of the same row, exactly and not within a tolerance. Widths of 1, 255, 256, 257 and 600 cover the short last block and the exact block boundary. Existing callers need no change; the plain road could later stop supplying rows it does not use.

@@ -1,6 +1,7 @@
 // The shared pieces of EncodeImage's roads (see encode_steps.hpp).
 #include "encode/encode_steps.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "file/image_writer.hpp"
@@ -10,13 +11,39 @@
 
 namespace wave::encode {
 
+namespace {
+
+// Pixels converted at a time when a colour channel is not wanted: its samples then go to a block
+// on the stack, whatever the image's width.
+constexpr std::size_t kUnwantedBlock = 256;
+
+// The colour half of PixelRowSamples: `width` R, G, B pixels to the channels whose samples[c] is
+// not null. The kernel always writes all three, so the others need somewhere to go.
+void ColourRowSamples(const std::uint8_t* in, double* const samples[3], std::size_t width,
+                      const kernels::EncodeKernels& k) {
+  if (samples[0] && samples[1] && samples[2]) {
+    k.rgbBytesToYuvRow(in, samples[0], samples[1], samples[2], width);
+    return;
+  }
+  double unwanted[3][kUnwantedBlock];  // not cleared, never read
+  for (std::size_t x = 0; x < width; x += kUnwantedBlock) {
+    const std::size_t count = std::min(kUnwantedBlock, width - x);
+    double* out[3];
+    for (int c = 0; c < 3; ++c) out[c] = samples[c] ? samples[c] + x : unwanted[c];
+    k.rgbBytesToYuvRow(in + 3 * x, out[0], out[1], out[2], count);
+  }
+}
+
+}  // namespace
+
 // For a grey image samples[1] and samples[2] are never touched and may be null, as EncodeDense
-// passes them.
+// passes them; samples[0] is always needed. For a colour image any of the three may be null: that
+// channel is not wanted, and the others get the same samples as without it.
 void PixelRowSamples(const EncodeRequest& request, std::uint32_t y, double* const samples[3],
                      const kernels::EncodeKernels& k) {
   const std::size_t w = request.shape.width;
   if (request.shape.channels == 3) {
-    k.rgbBytesToYuvRow(request.pixels.Row(y), samples[0], samples[1], samples[2], w);
+    ColourRowSamples(request.pixels.Row(y), samples, w, k);
   } else {
     const std::uint8_t* const in = request.pixels.Row(y);
     double* const out = samples[0];
